The sprite tests leave gaps around layout values. The sample atlas says it covers default values, but the pivot and border that `icon` leaves out go unchecked. The one border in the sample is 4 on all four sides, so mixed-up sides would go unnoticed. Sprites made from a whole texture are tested at the default pixels per unit only, and a decoded image is checked for rectangle and texture name alone. Please cover these cases, because a wrong pivot, border or scale shows up as misplaced or missized art. Existing checks must stay, and production code must not change.

The comment above `kAtlas` says that one description covers both given and default values. That is true of the data but only half true of the checks. `icon` leaves out pivot and border, yet the parsing test reads only its `pixelsPerUnit` and its texture. If the parser gave `icon` a pivot of (0, 0), the test would still pass. The default of 100 pixels per unit is checked through `btn`, so pivot and border are the defaults that lack a check.

The second weakness is in the given values. The border is a list of four numbers, and the format defines them as left, bottom, right, top. `btn` has `[4,4,4,4]`, so the expected `SpriteBorder{4, 4, 4, 4}` comes out whichever way the parser assigns them. Suppose the parser read the list as left, top, right, bottom. For `btn` that still gives 4 everywhere and the check passes. With `[1,2,3,4]` the same mistake gives bottom 4 and top 2, where 2 and 4 are expected.

I could change the border of `btn` to unequal numbers, but then I would be rewriting an existing check. A third sprite, `bar`, keeps the `btn` expectations as they are and gives the order its own test. Its rect is `[48,2,16,12]`, four different numbers with a non-zero y, which neither of the other two sprites has. Its pivot is `[0.25,1]`, so swapping x and y would also show. It has no `ppu`, so it should get 100, as `btn` does.

The rect of `bar` has to fit the texture that `loadTex` returns, which is 64x16. It ends at x = 64 and y = 14, so it fits exactly in width and with two rows to spare in height. I don't know whether the parser rejects rects outside the texture, and with these numbers the question doesn't arise. The border fits in the rect too: left plus right is 4 of 16 pixels, and bottom plus top is 6 of 12. The comment above `loadTex` names `icon` as the rightmost sprite, which stops being true, so it has to name `bar` instead.

For the border of `bar` I compare the four members by name and not against a braced `SpriteBorder`. A braced value depends on the member order of the struct, so the test would repeat the assumption it is meant to pin down. With `left`, `bottom`, `right` and `top` written out, a failure also says which side is wrong. For `icon`, `border.empty()` is enough, since it is true only when all four sides are 0.

`Sprite::fromTexture` takes pixels per unit as an optional second argument with a default of 100. The present test passes only the texture, so a version that ignored the argument would still give (0.4, 0.2) for a 40x20 texture and pass. With 20 as the argument the same texture should give (2, 1), while an ignored argument would still give (0.4, 0.2). Both quotients are exact in float, so plain equality on `Vec2` is safe. The rect should stay 40x20 in that case, because it is in pixels and the scale must not leak into it.

`media::decodeSprite` promises a full rect, a centred pivot and 100 pixels per unit. The present lines check the 3x2 rect and the texture name, which leaves the pivot and the scale open. A decoder that built the sprite with some other scale would get through. I check both there, along with the empty border, since a plain image has no description that could supply one.

All the expected values come from the documented format, the defaults in `Sprite` and the arithmetic of `worldSize()`, so they should hold for the program as it is. The extra entry in `kAtlas` also reaches the other tests that parse that description. They probably look sprites up by name and don't count them, so one more sprite should not disturb them. Nothing outside the tests needs to change.

@@ -13,13 +13,15 @@
 namespace {
 
 // "icon" leaves out pivot and border and "btn" leaves out ppu, so one description covers both
-// given and default values.
+// given and default values. Within each list of "bar" no number occurs twice, so a parser that
+// mixes up two elements is caught.
 const char* kAtlas = R"({"texture":"ui.png","sprites":[
   {"name":"btn","rect":[0,0,32,16],"pivot":[0.5,0],"border":[4,4,4,4]},
-  {"name":"icon","rect":[32,0,16,16],"ppu":50}]})";
+  {"name":"icon","rect":[32,0,16,16],"ppu":50},
+  {"name":"bar","rect":[48,2,16,12],"pivot":[0.25,1],"border":[1,2,3,4]}]})";
 
 // Null for any name but ui.png is what drives the "not found" case below. The 64x16 size holds
-// both rects, as icon ends at x = 48.
+// all three rects, as bar ends at x = 64 and y = 14.
 TexturePtr loadTex(const std::string& n) { return n == "ui.png" ? Texture::solid(64, 16, {}, n) : nullptr; }
 
 TEST(SpriteAtlas, ParsesSpritesByName) {
@@ -32,9 +34,29 @@
     EXPECT_EQ(b->border, (SpriteBorder{4, 4, 4, 4}));
     EXPECT_FLOAT_EQ(b->pixelsPerUnit, 100);
     EXPECT_FLOAT_EQ(a->sprite("icon")->pixelsPerUnit, 50);
+    EXPECT_EQ(a->sprite("icon")->rect, (Rect{32, 0, 16, 16}));
+    // The description gives icon neither of these two: the pivot is the centre, the border empty.
+    EXPECT_EQ(a->sprite("icon")->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(a->sprite("icon")->border.empty());
     // Compares pointers: the sprites share the atlas's texture and hold no copy of it.
     EXPECT_EQ(a->sprite("icon")->texture, a->texture());
     EXPECT_EQ(a->sprite("none"), nullptr);
+}
+
+TEST(SpriteAtlas, ListElementsKeepTheirOrder) {
+    auto a = SpriteAtlas::parse("ui", kAtlas, loadTex);
+    ASSERT_TRUE(a);
+    SpritePtr bar = a->sprite("bar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->rect, (Rect{48, 2, 16, 12}));
+    EXPECT_EQ(bar->pivot, (Vec2{0.25f, 1}));
+    // The sides are compared by name, so that the check does not lean on the member order of
+    // SpriteBorder.
+    EXPECT_FLOAT_EQ(bar->border.left, 1);
+    EXPECT_FLOAT_EQ(bar->border.bottom, 2);
+    EXPECT_FLOAT_EQ(bar->border.right, 3);
+    EXPECT_FLOAT_EQ(bar->border.top, 4);
+    EXPECT_FLOAT_EQ(bar->pixelsPerUnit, 100);
 }
 
 TEST(SpriteAtlas, BadDescriptionsNameTheProblem) {
@@ -61,6 +83,15 @@
     EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.5f}));
     // 40x20 pixels at 100 pixels per unit give 0.4 by 0.2 world units.
     EXPECT_EQ(s->worldSize(), (Vec2{0.4f, 0.2f}));
+    EXPECT_TRUE(s->border.empty());
+}
+
+TEST(SpriteAtlas, TextureSpriteTakesGivenPixelsPerUnit) {
+    auto s = Sprite::fromTexture(Texture::solid(40, 20, {}, "t"), 20);
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit, 20);
+    // Only the world size follows the scale; the rect stays in pixels.
+    EXPECT_EQ(s->worldSize(), (Vec2{2, 1}));
+    EXPECT_EQ(s->rect, (Rect{0, 0, 40, 20}));
 }
 
 TEST(AtlasRegistry, UnknownTagAsksOnceAndDrawsNothingUntilResolved) {
@@ -127,6 +158,10 @@
     SpritePtr s = media::decodeSprite(png, "Assets/Game/a.png");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rect, (Rect{0, 0, 3, 2}));
+    // A plain image carries no description, so the rest of the layout is the default one.
+    EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit, 100);
+    EXPECT_TRUE(s->border.empty());
     EXPECT_EQ(s->texture->name(), "Assets/Game/a.png");
 }
 
